The file-state signal carries an element count, but the test that reads this count calls only MarkModified, MarkSaved and ForgetChanges, so it expects 2 throughout. A count taken before the elements change would go unnoticed, and a listener would show a wrong number. Please cover the announced state and count after a paste, after deleting the pasted elements, after clearing the page, and after pasting onto the cleared page.

The signal `FileStateChanged` carries two arguments, the file state and the number of elements. In the test that reads both, the `lastState` lambda takes them from the last recorded emission. The calls around it, `MarkModified` and `MarkSaved`, change the state but leave the elements alone, so the expected count is 2 each time. That proves the count is sent, but not that it follows the page. If a paste announced its state before inserting the elements, the signal would carry the old count and these lines would still pass.

I want a separate case in which the number of elements really moves. It starts with two elements copied into a byte buffer. The first paste must announce `(Modified, 4)`; a count taken too early would give `(Modified, 2)`. Deleting the selection, which is then the pasted pair, must announce `(Modified, 2)`, where a stale count would be 4. `Clear` must announce `(Unmodified, 0)`, and this step checks both halves of the pair at once, because the state falls back as well. A last paste of the same buffer must announce `(Modified, 2)`, which shows that counting starts again from the emptied page.

The new case needs the same reading of the two signal arguments as the lambda. Copying the lambda would leave two places that know the order and the types of those arguments. I prefer a free function beside `CurrentAnnounced`, which already does this job for the current element. The lambda then only forwards to that function, so the existing comparisons keep their wording and their expected values. A method on `Signals` would also work, but a function that takes the spy matches the helper that is already there.

Reading `spy.last()` is only safe when something has been recorded. Each step therefore checks that `s.file` holds exactly one emission before it looks at the arguments. This check also catches a change that announces itself twice, perhaps once with an intermediate count. After each comparison but the last, `s.Take()` clears the spies, so an emission from one step cannot satisfy the next one. After the deletion I also compare the remaining elements with the first two. Without that, a deletion that removed the wrong pair would still give the right count.

No program code has to change for this. The case relies on a paste selecting what it inserts, and on paste, group deletion and clearing each announcing the file state once; as far as I know the program behaves this way. I leave out operations that only reorder elements, since they cannot move the count, and I clear the page with nothing selected, so that the case stays about the file state and not about the current element.

@@ -25,6 +25,11 @@
 
 TSeal* CurrentAnnounced(const QSignalSpy& spy) { return spy.last().at(0).value<TSeal*>(); }
 
+// The file state and the element count last announced.
+std::pair<app::TFileState, int> StateAnnounced(const QSignalSpy& spy) {
+  return {spy.last().at(0).value<app::TFileState>(), spy.last().at(1).toInt()};
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -129,9 +134,7 @@
     AddSeal(w, 40, 40);
     AddSeal(w, 100, 40);
     Signals s(w);
-    const auto lastState = [&] {
-      return std::pair{s.file.last().at(0).value<app::TFileState>(), s.file.last().at(1).toInt()};
-    };
+    const auto lastState = [&] { return StateAnnounced(s.file); };
     w->MarkModified();
     QCOMPARE(lastState(), std::pair(app::TFileState::Modified, 2));
     w->MarkSaved();
@@ -152,6 +155,39 @@
     QCOMPARE(f.host.zoom, 140);
     QCOMPARE(f.Panel(2), QStringLiteral("文件状态：未修改"));
     QCOMPARE(f.Panel(3), QStringLiteral("已画图形：2"));
+  }
+
+  // The count announced with the file state is the one the change leaves on the page.
+  void FileStateAnnouncesTheElementCountAChangeLeaves() {
+    DocFixture f;
+    TfrmChild* w = f.NewDocument();
+    TSeal* a = AddSeal(w, 40, 40);
+    TSeal* b = AddSeal(w, 100, 40);
+    std::vector<uint8_t> clip;
+    w->CopySelection(std::vector<const TSeal*>{a, b}, clip);
+    Signals s(w);
+
+    w->PasteSeals(clip);
+    QCOMPARE(s.file.size(), 1);
+    QCOMPARE(StateAnnounced(s.file), std::pair(app::TFileState::Modified, 4));
+    s.Take();
+
+    // The pasted elements are the selection, so they are the ones that go.
+    w->DeleteSelection();
+    QCOMPARE(s.file.size(), 1);
+    QCOMPARE(StateAnnounced(s.file), std::pair(app::TFileState::Modified, 2));
+    QVERIFY(std::ranges::equal(w->Seals(), std::vector<TSeal*>({a, b})));
+    s.Take();
+
+    w->Clear();
+    QCOMPARE(s.file.size(), 1);
+    QCOMPARE(StateAnnounced(s.file), std::pair(app::TFileState::Unmodified, 0));
+    s.Take();
+
+    // On the cleared page the count starts again from nothing.
+    w->PasteSeals(clip);
+    QCOMPARE(s.file.size(), 1);
+    QCOMPARE(StateAnnounced(s.file), std::pair(app::TFileState::Modified, 2));
   }
 
   void TheHostShowsWhatTheUserDoes() {
